When Calculate has solved the frustum, it still formats each value and composes each working while it is already filling the row. If an exception interrupts that, the row is left with some new cells next to old ones, or with new values that lack their workings, and nothing marks the mixture. The comment in Calculate promises that everything that can fail happens before the first cell is written, and that should be true of formatting and workings as well. Such an exception should still reach the caller, but find the grid untouched. Successful results must not change.

Calculate opens with a comment saying that everything that can fail happens before the first cell is written. That does not hold for its last step. `WriteRow` calls `FormatNumber` inside the same statement that calls `SetCellText`, once per column, and then calls `Working` inside the statement that calls `SetCellWorking`. Five of the six `FormatNumber` calls and every `Working` call therefore run after at least one cell has changed.

Both functions return a `QString`, so they can fail at least by running out of memory. `Working` does more than format: it also checks whether recomputing from the rounded numbers gives the value shown, so it probably runs solver steps again. I expect it to deal with a failing step itself, but that still has to be checked. Either way, `WriteRow` should not depend on these calls succeeding when the promise can be kept by ordering the work differently.

Take variant 0 with r = 1, R = 2 and H = 3 already calculated, in a locale with a decimal point. The row shows 3.162 for L, 29.804 for So and 21.991 for V. The user types 4 for H and presses Calculate, and formatting the last column throws. Under the present lines the first five cells are already written, so the row reads 1.000, 2.000, 4.000, 4.123, 38.859, and then the old 21.991. The correct volume is 29.322. An incorrect row that looks like a finished result is worse than no result.

With the new lines, the same exception is thrown while the strings are still held in a local object. No `SetCellText` call has happened, so H still shows the typed 4 and the other cells keep their earlier texts. That is the state a reported Calculate failure already promises its callers. If nothing throws, the row gets 1.000, 2.000, 4.000, 4.123, 38.859 and 29.322, exactly as it does today.

A failure in `Working` gives a milder version of the same problem. At present all six texts are new by then, but the workings stop at the column that threw, so the later computed cells have none. Building the workings together with the texts covers this case too, because both sets are complete before either is handed to the controls.

I considered having `WriteRow` save the old texts and restore them in a catch block. That needs more calls on the controls at the worst moment, and each of them could fail in turn. It would also lose the old workings, because writing a cell's text drops its working and `FormControls` has no way to read one back. Building first needs no recovery at all.

The building goes into a small file-local function, `BuildRow`, which takes the row, the values and the locale and returns a `RowContents`. Since it is given no controls, it cannot write to the grid even by mistake. `WriteRow` keeps its signature and calls `BuildRow` first, so the class declaration does not change. A given column's working stays an empty string, and the second loop still skips given columns, so `SetCellWorking` is called for the same cells as before.

The order of the writes has to stay: all the texts, then the workings. The present comment justifies it by saying that a working shows the other values as the row does, but `Working` gets those from `values`, not from the cells. The reason that matters once the strings are prebuilt is that writing a text drops that cell's working, so I reword the comment to say so.

I also considered moving the build inside the try block that catches `FrustumFailure`, so that such an exception would become a message. That would be wrong: `DescribeFailure` explains a failure through the typed values, and by this point those values have been solved successfully. The user would be told to correct a number that is fine. The call stays outside the try, with a comment giving the reason, and any exception from the build leaves Calculate as it does now. One limit remains: a control that throws from its own `SetCellText` can still interrupt the row, and the form cannot prepare for that. The reworded opening comment therefore promises only reading, solving and formatting.

A test should pin the successful path with a model of the controls that records its calls: six `SetCellText` calls in column order, then one `SetCellWorking` call for each of the three computed columns, with the same strings as today. The interrupted path is harder to provoke, because neither `FormatNumber` nor `Working` can be replaced from outside. A test that makes allocations fail could do it, by comparing every cell text and working before and after the exception.

@@ -10,6 +10,30 @@
 #include "geometry/frustum_solver.h"
 
 namespace form {
+
+namespace {
+
+// What the window shows of a solved row, by column: the text of every cell, and the working of
+// every computed one. The working of a given column stays empty.
+struct RowContents {
+  std::array<QString, ColumnCount> texts;
+  std::array<QString, ColumnCount> workings;
+};
+
+// Builds the contents of `row` from its solved values. It is given no controls, so an exception
+// from the formatting or from a working leaves the grid as it was.
+RowContents BuildRow(std::int16_t row, const geometry::FrustumValues& values,
+                     const QLocale& locale) {
+  RowContents contents;
+  for (int column = 0; column < ColumnCount; ++column) {
+    contents.texts[column] = FormatNumber(values.*geometry::Columns[column], ShownDecimals, locale);
+    if (geometry::IsGivenColumn(row, column)) continue;
+    contents.workings[column] = Working(row, column, values, locale);
+  }
+  return contents;
+}
+
+}  // namespace
 
 FrustumForm::FrustumForm(FormControls& controls, QLocale locale)
     : controls_(controls), locale_(std::move(locale)) {}
@@ -47,8 +71,9 @@
 }
 
 CommandOutcome FrustumForm::Calculate() {
-  // Everything that can fail happens before the first cell is written. Only the given cells are
-  // read; whatever the computed cells show is overwritten.
+  // All reading, solving and formatting happens before the first cell is written, so a failure in
+  // any of them leaves the grid as it was: the first two are done here, the last at the start of
+  // WriteRow. Only the given cells are read; whatever the computed cells show is overwritten.
   const std::int16_t v = SelectedVariant;
   const auto cells = GivenCells(v);
   std::array<QString, 3> texts;
@@ -68,19 +93,23 @@
     const FailureReport report = DescribeFailure(v, texts, given, failure.Kind(), locale_);
     return {report.message, CellIndex(v, report.column)};
   }
+  // Outside the try on purpose: the typed values have been solved by now, so DescribeFailure would
+  // blame one of them for a failure that is not theirs. An exception from here goes to the caller.
   WriteRow(v, values);
   return {};
 }
 
 void FrustumForm::WriteRow(std::int16_t row, const geometry::FrustumValues& values) {
+  // Complete before the first cell is written: a row interrupted halfway would show new values
+  // beside old ones, with nothing to tell them apart.
+  const RowContents contents = BuildRow(row, values, locale_);
   for (int column = 0; column < ColumnCount; ++column) {
-    controls_.SetCellText(CellIndex(row, column),
-                          FormatNumber(values.*geometry::Columns[column], ShownDecimals, locale_));
+    controls_.SetCellText(CellIndex(row, column), contents.texts[column]);
   }
-  // Once the whole row shows, since the working of each value shows the others as the row does.
+  // Only after the texts, since writing a cell's text drops its working.
   for (int column = 0; column < ColumnCount; ++column) {
     if (geometry::IsGivenColumn(row, column)) continue;
-    controls_.SetCellWorking(CellIndex(row, column), Working(row, column, values, locale_));
+    controls_.SetCellWorking(CellIndex(row, column), contents.workings[column]);
   }
 }
 
